The JPEG export record tests do not pin where each field sits. The record saved with changed settings has grayscale, optimize and progressive all at 1, so Save could swap two of them and still pass. On the Load side, the successful short records end right after quality or inside smoothing, and no cut falls between the fields from baseline to progressive. Saved settings depend on this layout, so the tests should check every setting saved on its own and read back, and also records that end right after baseline, DCT method, grayscale or optimize.

The settings record is a stored format: hosts save it and hand it back later, so the position of each field matters as much as its value. The tests compare whole records byte for byte, which looks strict. How strict it really is depends on the values chosen, and for the three flags the chosen values are weak.

The check on the saved record with changed settings expects `Record(90, 0, 2, 1, 1, 1, 30)`. The three consecutive 1 values are the grayscale, optimize and progressive bytes. If `SaveFields` wrote progressive before optimize, the saved bytes would be identical and `SameBytes` would succeed. That check does catch a flag that is left out, but it cannot catch two flags that change places.

The comparison that follows, where a second object loads the saved bytes and both are read back, does not help for the same reason. With all three flags at 1, any permutation of them reads back as the same `Settings` value. Even with different values, a swap made consistently in both Save and Load would survive a pure round trip. The bytes themselves have to be compared for a state in which the flags differ.

The simplest state of that kind has one setting away from zero and the other six at zero. A table with one row per setting then says exactly which bytes belong to it. Take progressive alone. The expected record is `Record(0, 0, 0, 0, 0, 1, 0)`, and a Save that swapped optimize and progressive would produce `Record(0, 0, 0, 0, 1, 0, 0)` instead, so `SameBytes` reports the first differing offset. Under the present all-ones record the same mistake goes unnoticed.

Each row also loads its bytes into a fresh object and compares all seven settings with the row's state. This is cheap and it covers the other direction: a Load that took the grayscale byte as progressive would return the wrong `Settings` for the grayscale row. Because the bytes are checked first, a failing row also shows whether Save or Load is the side at fault. I rewind the stream with `pos = 0`, as the existing round trip most likely does.

The Load table has a second gap. Its comment explains three cuts: 18 bytes ends inside quality and fails, 20 bytes ends after quality and keeps the other six settings, and 30 bytes leaves only two of smoothing's four bytes. The header of the exporter promises more than that, namely that each later field is taken only when its own read delivers it whole. Between 20 and 30 bytes there are five field boundaries that no row lands on.

A concrete mistake shows why this matters. Suppose Load read baseline, DCT method and the three flags as one block of eight bytes. At 20 bytes the block is missing and everything after quality is kept, as expected. At 30 bytes the block is complete, and the result is quality 50, smoothing 20 and baseline 1, also as expected. A record of 21 bytes would lose its baseline, however, and no present row has that length. With the new row the expected baseline is 1, and the block read would leave it at 0.

The new cuts follow from the field sizes. Quality ends at byte 20, baseline adds one byte and ends at 21, the DCT method adds four and ends at 25, grayscale ends at 26 and optimize at 27. The prepared state holds the fast DCT method, smoothing 20 and all three flags at 1, while the stored record has zeros there. So each longer cut changes exactly one more setting. At 26 bytes grayscale is 0 while progressive and optimize are still 1, and at 27 bytes only progressive is still 1. A Load with the last two flags swapped would leave optimize at 1 there.

I leave out a cut after progressive, because the 30-byte row already takes progressive and keeps smoothing, so its expected settings would be the same. I also leave out a cut inside the DCT method. There the outcome for the following flags depends on how the test stream moves its position after a partial read, and that would have to be checked first. Cuts exactly on a boundary avoid the question, since every later read finds no bytes at all, just as in the 20-byte row.

Both tests need an object brought into a given `Settings` state. Today the Load test does this with a local lambda, `prepare`, that repeats by hand the values already written in `changed`. If someone altered one and not the other, the rows that expect `changed` would fail for a confusing reason. A helper named `Put`, the counterpart of `Read`, takes a `Settings` value and calls all seven setters. The Load test then passes `changed` itself, and the Save test passes each row's state.

`Put` calls the setters in the same order and with the same values as `prepare`, so the starting state of each Load row is the same as before and the object is still dirty before Load. It sets all seven fields, which matters for the Save rows: a fresh object starts at quality 75 and baseline 1, so a row that leaves these at zero must have them written too. The setters clamp, but the values in the rows are all in range, so each state reads back as it was given.

No existing check is removed or loosened. The all-ones record stays, since it still shows that no field is dropped when everything is set at once, and a short comment there says what it cannot show. The comment above the Load rows has to mention the new lengths as well. What the tests should pin down afterwards is one byte range per setting when saving, and one more setting taken for each field that a short record still contains.

@@ -67,6 +67,18 @@
   e->get_Progressive(&s.progressive);
   e->get_Optimize(&s.optimize);
   return s;
+}
+
+// The counterpart of Read. It puts all seven settings, so a field left at zero in s replaces the
+// object's default as well.
+void Put(vx::JpegExport* e, const Settings& s) {
+  e->put_Quality(s.quality);
+  e->put_DCTMethod(s.dct);
+  e->put_SmoothingFactor(s.smoothing);
+  e->put_Baseline(s.baseline);
+  e->put_Grayscale(s.grayscale);
+  e->put_Progressive(s.progressive);
+  e->put_Optimize(s.optimize);
 }
 
 const Bytes kMarker = {0xAE, 0xE2, 0x87, 0x9E, 0xD8, 0xFE, 0xC5, 0x4A,
@@ -179,6 +191,8 @@
   m.object->put_Progressive(1);
   HostStream keep;
   EXPECT_EQ(m.object->Save(&keep, FALSE), S_OK);
+  // The three flags are all 1 here, so two of them changing places would not show; the next test
+  // saves each one alone.
   EXPECT_TRUE(vxtest::SameBytes(keep.bytes, Record(90, 0, 2, 1, 1, 1, 30)));
   EXPECT_EQ(m.object->IsDirty(), S_OK);
   HostStream clear;
@@ -190,6 +204,36 @@
   clear.pos = 0;
   EXPECT_EQ(other.object->Load(&clear), S_OK);
   EXPECT_EQ(Read(other.object), Read(m.object));
+}
+
+TEST(JpegExportRecord, EachFieldHasItsOwnPlace) {
+  struct Row {
+    const char* name;
+    Settings state;
+    Bytes record;
+  };
+  // One setting away from zero in each row, so a field in another's place shows in the bytes.
+  const Row rows[] = {
+      {.name = "quality", .state = {.quality = 90}, .record = Record(90, 0, 0, 0, 0, 0, 0)},
+      {.name = "baseline", .state = {.baseline = 1}, .record = Record(0, 1, 0, 0, 0, 0, 0)},
+      {.name = "dct", .state = {.dct = VXT_DCT_FLOAT}, .record = Record(0, 0, 2, 0, 0, 0, 0)},
+      {.name = "grayscale", .state = {.grayscale = 1}, .record = Record(0, 0, 0, 1, 0, 0, 0)},
+      {.name = "optimize", .state = {.optimize = 1}, .record = Record(0, 0, 0, 0, 1, 0, 0)},
+      {.name = "progressive", .state = {.progressive = 1}, .record = Record(0, 0, 0, 0, 0, 1, 0)},
+      {.name = "smoothing", .state = {.smoothing = 30}, .record = Record(0, 0, 0, 0, 0, 0, 30)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Made m = Make();
+    Put(m.object, row.state);
+    HostStream s;
+    EXPECT_EQ(m.object->Save(&s, FALSE), S_OK);
+    EXPECT_TRUE(vxtest::SameBytes(s.bytes, row.record));
+    Made other = Make();
+    s.pos = 0;
+    EXPECT_EQ(other.object->Load(&s), S_OK);
+    EXPECT_EQ(Read(other.object), row.state);
+  }
 }
 
 TEST(JpegExportRecord, LoadTakesEachFieldByItsRule) {
@@ -201,15 +245,6 @@
                          .grayscale = 1,
                          .progressive = 1,
                          .optimize = 1};
-  auto prepare = [&](Made& m) {
-    m.object->put_Quality(40);
-    m.object->put_DCTMethod(VXT_DCT_IFAST);
-    m.object->put_SmoothingFactor(20);
-    m.object->put_Baseline(0);
-    m.object->put_Grayscale(1);
-    m.object->put_Progressive(1);
-    m.object->put_Optimize(1);
-  };
   Bytes foreign = Record(50, 1, 0, 0, 0, 0, 0);
   // One flipped bit is enough to make the marker foreign.
   foreign[0] ^= 1;
@@ -223,9 +258,10 @@
     bool dirtyAfter = false;
   };
   // Quality is required, and later fields are optional. A record of 20 bytes ends after quality
-  // and still loads, keeping the other six settings; one of 30 bytes has only two of smoothing's
-  // four bytes, so smoothing stays 20. Ending at 18 bytes, inside quality, fails and changes
-  // nothing. A failing stream gives E_FAIL here, not its own code.
+  // and still loads, keeping the other six settings; those of 21, 25, 26 and 27 bytes each take
+  // one field more, in the order of the record. One of 30 bytes has only two of smoothing's four
+  // bytes, so smoothing stays 20. Ending at 18 bytes, inside quality, fails and changes nothing.
+  // A failing stream gives E_FAIL here, not its own code.
   const Row rows[] = {
       {.name = "quality 250 clamps",
        .record = Record(250, 1, 0, 0, 0, 0, 0),
@@ -253,6 +289,34 @@
                     .grayscale = 1,
                     .progressive = 1,
                     .optimize = 1}},
+      {.name = "ends after baseline",
+       .record = Bytes(full.begin(), full.begin() + 21),
+       .result = S_OK,
+       .expected = {.quality = 50,
+                    .dct = VXT_DCT_IFAST,
+                    .smoothing = 20,
+                    .baseline = 1,
+                    .grayscale = 1,
+                    .progressive = 1,
+                    .optimize = 1}},
+      {.name = "ends after DCT method",
+       .record = Bytes(full.begin(), full.begin() + 25),
+       .result = S_OK,
+       .expected = {.quality = 50,
+                    .smoothing = 20,
+                    .baseline = 1,
+                    .grayscale = 1,
+                    .progressive = 1,
+                    .optimize = 1}},
+      {.name = "ends after grayscale",
+       .record = Bytes(full.begin(), full.begin() + 26),
+       .result = S_OK,
+       .expected =
+           {.quality = 50, .smoothing = 20, .baseline = 1, .progressive = 1, .optimize = 1}},
+      {.name = "ends after optimize",
+       .record = Bytes(full.begin(), full.begin() + 27),
+       .result = S_OK,
+       .expected = {.quality = 50, .smoothing = 20, .baseline = 1, .progressive = 1}},
       {.name = "ends inside smoothing",
        .record = Bytes(full.begin(), full.begin() + 30),
        .result = S_OK,
@@ -283,7 +347,7 @@
     SCOPED_TRACE(row.name);
     Made m = Make();
     // Also leaves the object dirty, so a clean flag after a good Load is a real change.
-    prepare(m);
+    Put(m.object, changed);
     HostStream s;
     s.bytes = row.record;
     s.failWith = row.failWith;
